Several dive tests pass even when the behaviour they describe is broken. The empty-inventory test tries the consumables only under the time-over, where the pause alone could refuse them. The return test cannot tell what the confirmation did from what the question or its cancelling did. The depth test looks at a single depth, the tutorial test never looks at the start button before the last page, and the bag test never checks which panels are showing after a close. Make these tests fail when those behaviours break, keeping every existing check.

The common fault in these five tests is that an assertion holds for a reason other than the one the test names. Each has a comment or a title that promises something specific, and each would stay green under a plausible regression of exactly that promise. I want to close that distance without touching the program, so every new expectation has to follow from what the tests and their comments already state.

The consumables test is the clearest case. It sets `Zuraviz::hp` to 0.001f, runs one frame so that `panel_timeover` opens, and only then calls `use_hp_item`, `item_double`, `item_net` and `item_boost`. Its comment says each method has to check the count itself. But the dive is paused while the time-over is up, so a method that lost its count check and refused only because of the pause would still leave the inventory at four zeros and start no effect. The test would pass for the wrong reason.

The remedy is to make the same four calls in a running dive first, where there is no pause to do the refusing, and then again under the time-over. Suppose `item_double` kept a pause check but lost its count check. Under the present lines `item_inven` stays {0, 0, 0, 0} and the test passes. Under the new ones the first round leaves the double slot at -1 or sets `is_double`, and it fails. I keep the time-over round, because that is when a player most wants the stamina item, and the check that the panel stays open belongs there.

Both rounds need the same checks, so I put the calls and expectations in one local lambda instead of copying them. It takes a short label for `SCOPED_TRACE`, since otherwise a failure would not say which round it came from. I also compare `Zuraviz::hp` before and after the calls. No frame runs between the two readings, so exact equality is right and no drain can disturb it. That catches a stamina item that leaves the count at 0 but still gives stamina. A parameterised suite would work too, but it is heavy for two states of one dive.

In the return test, the question is asked, cancelled, asked again and confirmed, and only afterwards are `going_farm`, `is_sea_locked` and `is_repay_locked` examined. If merely opening the question locked the sea, those final checks would still be satisfied. The fixture starts each test with the sea unlocked and the repay lock set, so straight after the cancel I can expect `is_sea_locked` false, `is_repay_locked` true and `going_farm` false. I also expect `panel_return` to be hidden, because a resumed dive with the question still on screen is not a proper cancel. I leave the store out of this step, since whether other parts of the dive write to it before leaving still has to be checked.

The depth test claims that the marker follows the depth, yet it places the diver only at y 100 and expects 100 * 0.182 - 131.04, which is -112.84. A marker frozen at -112.84 passes. So does one with a wrong slope that happens to cross that point. With a second depth of 200 the expected value is 36.4 - 131.04 = -94.64, and a frozen marker misses it by 18.2 against a tolerance of 1e-3. Two points are enough to fix a straight line, so a third would add nothing.

I choose 200 because it stays in the upper water near the depth already used, where the level 1 suit should hold the diver without clamping. The sunlight expectation is still computed from the camera's height read after the same frame, so it makes no new assumption about how the camera follows the diver. If the camera happens to rest at one height for both depths, the alpha check is simply repeated there and the marker check carries the new weight.

The tutorial test's comment says the start button is hidden until the fourth page is tapped, but the loop taps all four pages and looks only at the end. A button that appeared after the second page would go unnoticed. Checking that it is hidden before every tap covers pages 0 to 3, including the moment just before the last one, and the message names the page. The existing check that it is shown after the loop supplies the other half.

After a close, the bag test checks the pause but not the panels. After the close button it expects the dive to run without asking whether `panel_bag` went away. After the stray `close_mesh` behind the return question it expects the pause to hold, which would also be true if the question had vanished and left the dive frozen with nothing to answer. I add the bag's disappearance, and the return panel's presence both before and after that stray close. The check beforehand matters because it proves the return question really is what holds the pause.

All existing expectations stay, with the consumables' ones, except the check that the time-over panel is open, now run twice and the depth ones run once per depth. I adjust the comments where the tests now say more: the consumables' comment mentions gained stamina, and the depth comment gives both marker values and why two are needed.

@@ -42,7 +42,10 @@
 // loop.
 TEST_F(SeaTest, TheTutorialsLastPageBringsUpTheStartButton) {
   enter({.sea_new = -1});
-  for (int page = 0; page < 4; ++page) hg->tap("page" + std::to_string(page));
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_FALSE(hg->shown("start_button")) << "before page " << page << " is tapped";
+    hg->tap("page" + std::to_string(page));
+  }
   EXPECT_FALSE(hg->shown("text_window"));
   EXPECT_TRUE(hg->shown("start_button"));
   begin();
@@ -147,19 +150,28 @@
 // Every consumable refuses without an item, whatever a button or a script does.
 TEST_F(SeaTest, ConsumablesRefuseAtACountOfZero) {
   enter_and_begin({.items = {0, 0, 0, 0}});
+  // These calls go past the buttons, so each method has to check the count itself. A missing check
+  // would show as -1 in the inventory, as stamina gained or as an effect that started.
+  const auto use_each = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const float before = Zuraviz::hp;
+    dive().use_hp_item();
+    dive().item_double();
+    catcher().item_net();
+    steering().item_boost();
+    EXPECT_EQ(Zuraviz::item_inven, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Zuraviz::hp, before);
+    EXPECT_FALSE(game::sea::is_double);
+    EXPECT_FALSE(hg->shown("net"));
+    EXPECT_FALSE(hg->shown("boost_effect"));
+  };
+  // The running dive comes first, because there no pause can do the refusing for the count.
+  use_each("in a running dive");
+  EXPECT_FALSE(dive().paused());
   Zuraviz::hp = 0.001f;
   hg->frames(1);
-  // These calls go past the buttons, so each method has to check the count itself. A missing check
-  // would show as -1 in the inventory or as an effect that started.
-  dive().use_hp_item();
-  dive().item_double();
-  catcher().item_net();
-  steering().item_boost();
-  EXPECT_EQ(Zuraviz::item_inven, (std::array<int, 4>{0, 0, 0, 0}));
+  use_each("under the time-over");
   EXPECT_TRUE(hg->shown("panel_timeover"));
-  EXPECT_FALSE(game::sea::is_double);
-  EXPECT_FALSE(hg->shown("net"));
-  EXPECT_FALSE(hg->shown("boost_effect"));
 }
 
 // Dive time runs 3 s, then 6.9 s more after the panel, so the effect is still on at 9.9 s and off
@@ -196,12 +208,15 @@
   EXPECT_FALSE(hg->shown("panel_bag/slot_crab/icon"));
   EXPECT_TRUE(hg->shown("panel_bag/slot_turtle/icon"));
   hg->tap("panel_bag/close_button");
+  EXPECT_FALSE(hg->shown("panel_bag"));
   EXPECT_FALSE(dive().paused());
   // Closing a bag that is not open leaves the pause alone.
   dive().return_to_farms();
+  EXPECT_TRUE(hg->shown("panel_return"));
   // Here the return panel holds the pause, not the bag. Closing the bag must not set the dive
-  // running behind that panel.
+  // running behind that panel, nor take the panel away and leave the dive frozen.
   dive().close_mesh();
+  EXPECT_TRUE(hg->shown("panel_return"));
   EXPECT_TRUE(dive().paused());
 }
 
@@ -214,6 +229,11 @@
   hg->tap("return_button");
   EXPECT_TRUE(hg->shown("panel_return"));
   hg->tap("panel_return/cancel_button");
+  // Neither the question nor its cancelling may do what only the confirmation does.
+  EXPECT_FALSE(hg->shown("panel_return"));
+  EXPECT_FALSE(dive().going_farm);
+  EXPECT_FALSE(game::farm_manager::is_sea_locked);
+  EXPECT_TRUE(game::farm_manager::is_repay_locked);
   EXPECT_FALSE(dive().paused());
   hg->tap("return_button");
   hg->tap("panel_return/confirm_button");
@@ -271,17 +291,21 @@
                                            DepthCase{7, "sea/hud/depth_3"}),
                          [](const auto& p) { return "level" + std::to_string(p.param.level); });
 
-// At y 100 the marker stands at 18.2 - 131.04 = -112.84. The sunlight goes by the camera's height,
-// not the diver's, so the camera is read after the same frame; at its highest, 360, the alpha is
-// 0.312.
+// At y 100 the marker stands at 18.2 - 131.04 = -112.84, at y 200 at 36.4 - 131.04 = -94.64. One
+// depth alone would also pass with a marker that never moves. The sunlight goes by the camera's
+// height, not the diver's, so the camera is read after the same frame; at its highest, 360, the
+// alpha is 0.312.
 TEST_F(SeaTest, TheDepthMarkerAndTheSunlightFollowTheDepth) {
   enter_and_begin();
-  put_diver({0, 100});
-  hg->frames(1);
-  EXPECT_NEAR(hg->object("location").transform().local_position.y, 100 * 0.182 - 131.04, 1e-3);
-  const float camera_y = engine::world_position(hg->object("Main Camera")).y;
-  const float alpha = hg->component<engine::Image>("sunlight").color.a;
-  EXPECT_NEAR(alpha, (camera_y - 360) * 0.000445 + 0.312, 1e-4);
+  for (const float y : {100.0f, 200.0f}) {
+    SCOPED_TRACE("diver at y " + std::to_string(y));
+    put_diver({0, y});
+    hg->frames(1);
+    EXPECT_NEAR(hg->object("location").transform().local_position.y, y * 0.182 - 131.04, 1e-3);
+    const float camera_y = engine::world_position(hg->object("Main Camera")).y;
+    const float alpha = hg->component<engine::Image>("sunlight").color.a;
+    EXPECT_NEAR(alpha, (camera_y - 360) * 0.000445 + 0.312, 1e-4);
+  }
 }
 
 }  // namespace
